AchievementPanel spells out the same check of the panel's state twice, before and after medals are earned, and the two copies report failures differently: the first never says which icon is wrong. State the check once, so that both stages compare the same things and a failure names the stage and the icon.

AchievementPanel checks the panel after each of its two updateButtonActions calls. Both times it expects achDescr on frame 15 and walks the fourteen icons comparing currentFrame. The only real difference is which icons count as earned: none the first time, indices 0 and 10 the second. That difference is buried in a literal 2 in one loop and in the condition (i == 0 || i == 10) ? 1 : 2 in the other. The messages have drifted apart too. The first loop prints only that a new installation has earned nothing, the second prints only the icon's id, and neither check of frame 15 says which stage it belongs to.

I put the check in a local lambda, expectPanel, which takes the set of earned indices and a short text for the stage. It stays inside the test because it needs p and describes this panel only. I leave updateButtonActions outside it: that call is the action under test, and the comment about the changed flags explains it where it happens. I pass indices rather than achievement ids on purpose. With ids, the test would look up its expectations through achScreen::iconIds() and would no longer pin the earned medals to positions 0 and 10, which would be a weaker check.

For the first stage the set is empty, so index 0 expects frame 2, as it does now. For the second stage the set is {0, 10}, so index 0 expects frame 1 and index 1 expects frame 2, the same values the present condition gives. If icon 3 wrongly stood on frame 1 in a new installation, the present message would not identify it, whereas the new one adds the id from iconIds()[3].

The lambda only reads frames, so the order of its comparisons cannot affect the taps that follow. A failure inside it is reported at the lambda's own line for both stages, which is why the stage text goes into every message. std::set needs its header, and its contains member needs C++20, which the runtime headers already rely on.

@@ -8,6 +8,7 @@
 #include "ScreenFixture.h"
 
 #include <functional>
+#include <set>
 
 #include "runtime/display/TextLabel.h"
 #include "screens/FreeCashScreen.h"
@@ -181,9 +182,14 @@
 TEST_F(ScreenTest, AchievementPanel) {
     auto p = show<achScreen>("achScreen");
     p->updateButtonActions();
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(p->c.icons[i]->currentFrame(), 2) << "a new installation has earned nothing";
-    EXPECT_EQ(p->c.achDescr->currentFrame(), 15);
+    // No medal is picked, and the icons at the `earned` indices, and no others, show an earned one.
+    auto expectPanel = [&](const std::set<size_t>& earned, const char* when) {
+        EXPECT_EQ(p->c.achDescr->currentFrame(), 15) << when;
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(p->c.icons[i]->currentFrame(), earned.contains(i) ? 1 : 2)
+                << when << ", icon " << achScreen::iconIds()[i];
+    };
+    expectPanel({}, "a new installation has earned nothing");
     frames(1);
     tap(p->c.icons[4]);
     EXPECT_EQ(p->c.achDescr->currentFrame(), 5);
@@ -197,9 +203,7 @@
     // The changed flags are brought to the icons by this call, which also drops the picked medal
     // and puts the description back on frame 15.
     p->updateButtonActions();
-    EXPECT_EQ(p->c.achDescr->currentFrame(), 15);
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(p->c.icons[i]->currentFrame(), (i == 0 || i == 10) ? 1 : 2) << achScreen::iconIds()[i];
+    expectPanel({0, 10}, "cinema and lev1 are earned");
 
     tap(p->c.backButton);
     EXPECT_EQ(take(), (Lines{"sound click2", "event closeAchScreen"}));
